Stepping the tween system does avoidable work in every frame that has tweens in its list. It copies the whole list even when no completion callback is going to run, and it places a finishing tween's target twice. Make an ordinary step cheaper, because this runs once per frame during animations. Final placements, callback order and what callbacks may do to the list must stay as they are.

`step()` starts with `auto snapshot = tweens_`, which copies a vector of `shared_ptr`. For any non-empty list that means a heap allocation, plus a reference count increment and later a decrement for each tween. The copy exists because a completion callback may add or clear tweens while the loop runs. That danger only arises when a callback is actually called, and a tween calls its callback at most once in its life. All the frames in between pay for protection they do not use.

The finishing path also repeats work. When a tween created in an earlier frame reaches its duration, `applyAt` runs once with the clamped ratio and then again with 1.0. Take a duration of 0.2, an `elapsed` of 0.19 and a `dt` of 1/60. The new `elapsed` is about 0.2067, so the clamped ratio is already 1.0 and the target is placed at its end twice. If I decide whether the tween is finished before placing it, one call is enough. In the branch for unfinished tweens, `elapsed` is below `duration`, so the clamp and the zero-duration check are no longer needed there.

For the copy, I walk `tweens_` by index and switch to a snapshot just before the first callback runs. The copy holds the same elements in the same order, so the index stays valid. Advancing all tweens first and running the callbacks afterwards would also avoid most copies, but it changes behaviour: a callback that kills a later tween would find it already moved in that step. Walking `tweens_` in place throughout, bounded by its initial size, fails as soon as a callback calls `clear()`. Keeping a reusable buffer as a member would need a change to the class and care with nested calls.

Consider three tweens A, B and C, where B finishes and its callback clears the system. Today C is still stepped, because it is in the snapshot. With the late copy, A and B are handled in place, the copy of all three is made before B's callback, and the loop goes on to C in that copy. If no tween finishes with a callback, nothing is copied. The callback has to be moved out before the switch, and `s` must not be used after `fn()`, since it may still refer to an element of `tweens_`. A tween started by a callback is absent from the copy, so it still waits for the next `step()`.

Tests should pin down a callback that clears the list while a later tween is pending, one that adds enough tweens to force the vector to reallocate, and one that kills a later tween, which must then not move. A tween created in the current frame must not advance again, yet must still complete in that frame if its duration is already covered. Dropping the first placement is safe provided that setting a position or scale merely stores a value, which is probably so but worth checking for `setPosition`.

@@ -92,19 +92,20 @@
 }
 
 void TweenSystem::step(double dt, long frame) {
-    // A completion callback may add or clear tweens, which would invalidate an iteration over
-    // tweens_ itself.
-    auto snapshot = tweens_;
-    for (auto& s : snapshot) {
+    // Most steps run no completion callback, so tweens_ is walked in place. A callback may add or
+    // clear tweens, which would invalidate that walk, so it goes on in a copy made just before the
+    // first callback runs.
+    decltype(tweens_) snapshot;
+    const auto* list = &tweens_;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const auto& s = (*list)[i];
         if (s->killed || s->done) continue;
         if (!s->target) {
             s->killed = true;
             continue;
         }
-        if (s->createdFrame != frame) {
-            s->elapsed += dt;
-            applyAt(*s, s->duration <= 0 ? 1.0 : std::min(1.0, s->elapsed / s->duration));
-        }
+        const bool advances = s->createdFrame != frame;
+        if (advances) s->elapsed += dt;
         // The small margin absorbs rounding: repeated additions of dt can land just short of the
         // duration, which would cost one more frame.
         if (s->duration <= 0 || s->elapsed + 1e-9 >= s->duration) {
@@ -114,8 +115,17 @@
                 // done is set before the call, so the callback finds completed() true; a tween it
                 // starts is not in the snapshot and waits for the next step().
                 auto fn = std::move(s->onComplete);
+                if (list != &snapshot) {
+                    // The copy has the same order, so i stays valid.
+                    snapshot = tweens_;
+                    list = &snapshot;
+                }
+                // s may still refer into tweens_, so it is not used after this call.
                 fn();
             }
+        } else if (advances) {
+            // Not finished, so the duration is positive and the ratio needs no clamping.
+            applyAt(*s, s->elapsed / s->duration);
         }
     }
     std::erase_if(tweens_, [](auto& s) { return s->killed || s->done; });
